The tick record code repeats two pieces of logic. Keeping the latest sent records and keeping the latest sent bib numbers each spell out the same locking, dropping of the oldest entry and appending. Choosing the lines for a tick record and choosing the modem lines for a bib command each build a channel mask with their own loop. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, while the bytes sent, the lines that receive them and the kept lists stay exactly as they are.

Two small rules are written twice here. The first is the bounded history: `serialOutRecord` and `sendSetBibNumber` both open a block, lock `m_keptMutex`, call `removeFirst` when the size has reached `RecordsKept`, append, and close the block. The second is the channel mask: `sendTickRecords` and `sendBibCommand` both start from 0, walk a range of lines and OR in `channelMaskOf(line)` for those that qualify. In each pair only the data or the condition differs, and the surrounding mechanics are copied.

Nothing is wrong with the results today, so this is purely about maintenance. The history block carries two decisions that are easy to break in one copy: the comparison is `>=` and runs before the append, so the list never grows past `RecordsKept`, and the lock ends before anything is sent. The mask loops mix the question of which lines qualify with the bookkeeping of bits, so a reader has to go through the `continue` and the second `if` to recover a single condition.

For the history I want a `keepLatest` function template that takes the mutex, the list, the entry and the limit. Taking the lock inside the function is deliberate. If the helper only trimmed and appended, both callers would still need their scoped block and locker, and half of the repetition would remain. With the locker local to the helper, the mutex is released when the call returns, so neither caller can go on to send while still holding it. It has to be a template because one list holds `RecordOutput` values and the other holds plain bib numbers.

The entry parameter is a const reference to the list's `value_type`. `m_sentRecords` now copies the `RecordOutput` from that reference, where the present code hands a temporary straight to `append`, which may be able to move from it. The difference is at most one more copy of a record with two `QString` members, and Qt shares the text of those implicitly. I accept that instead of adding forwarding to a helper this small. The `RecordOutput` is also built just before the lock is taken instead of under it, which is harmless because it is made only from the arguments of the call.

For the mask I want `maskOfLines`, which takes the first line, the last line and a predicate. The two ranges really do differ: ticks go from `FirstLine` to `LastLine`, while the bib command goes from `SerialEnum::SER_PCA` to `SerialEnum::SER_USB`. Passing both ends keeps each range readable at its call. Hiding the range in the helper would risk offering bib commands to a line that does not take them today. The predicate receives a `SerialEnum::SerialType`, so the cast from the loop counter is made in one place.

The tick condition needs care when the early `continue` becomes part of one expression. At present a line with `SER_TICK_DISABLED` is skipped before `forced` is looked at, so even a forced record never reaches it. The predicate therefore has to read as not disabled, and then any of forced, decimal ticks or a zero tenths digit, with parentheses around the second part. Without the parentheses, a disabled line could get through on a zero tenth.

Take an unforced tick at 12.30 s with one line on `SER_TICK_DEC`, a second line enabled with another tick type, and the rest disabled. `tenthsZero` is false, so the present loop sets only the first line's bit. The predicate accepts only that same line, so the mask is the same. At 12.04 s `tenthsZero` is true and both versions set the bits of both enabled lines. If every line is disabled, the mask is 0 in both versions and `sendTickRecords` returns false before any bytes go out.

For the history, suppose `RecordsKept` were 3 and the kept bib numbers were 4, 7 and 9. Sending 12 finds a size of 3, drops 4 and leaves 7, 9 and 12 under the present lines. `keepLatest` makes the same comparison in the same order and leaves the same list. With only 4 and 7 kept, nothing is dropped and the list becomes 4, 7, 12 either way.

The surroundings need no adjustment. `sendBibCommand` still returns early without a bib number and again when the mask is 0, and a test of the program already calls it with no bib number. `channelMaskOf` is a public static member of `Serial`, so a free helper can call it, and `sentRecords` and `sentBibNumbers` still return their entries oldest first. The remark that the running time sends a record every tick moves to the call in `serialOutRecord`, because it explains why that particular list is bounded.

Tests should pin down the behaviour, not the helpers. One can send more than `RecordsKept` bib numbers and check that the list stops at that size and holds the latest ones in order, and do the same for records. Another can force a tick with one line disabled and confirm that this line's bit never takes part. A last one can set the Bluetooth line alone to `MODEM_OUT` and check that `sendBibCommand` writes nothing to the serial lines, since that would expose a range widened by mistake.

@@ -57,6 +57,29 @@
     return boost::none;
 }
 
+// Adds an entry to a list that keeps only its latest entries: a full list loses its oldest one
+// first. The mutex is released on return, so the caller can send right away.
+template <typename List>
+void keepLatest(QMutex& mutex, List& kept, const typename List::value_type& entry, int limit)
+{
+    QMutexLocker lock(&mutex);
+    if (kept.size() >= limit)
+        kept.removeFirst();
+    kept.append(entry);
+}
+
+// The channel mask of the accepted lines from first to last; 0 when none is accepted.
+template <typename Accepts>
+uint maskOfLines(int first, int last, Accepts accepts)
+{
+    uint mask = 0;
+    for (int line = first; line <= last; ++line) {
+        if (accepts(SerialEnum::SerialType(line)))
+            mask |= Serial::channelMaskOf(line);
+    }
+    return mask;
+}
+
 // None stays none, so a missing penalty remains distinct from one of zero.
 boost::optional<qint64> secondsAsTicks(const boost::optional<double>& seconds)
 {
@@ -73,13 +96,9 @@
 void Serial::serialOutRecord(const OutputRecord& record, const QString& firstText, const QString& secondText,
                              char trackLetter, int mode, bool group)
 {
-    {
-        QMutexLocker lock(&m_keptMutex);
-        // The running time sends one every tick: only the latest are kept.
-        if (m_sentRecords.size() >= RecordsKept)
-            m_sentRecords.removeFirst();
-        m_sentRecords.append(RecordOutput{record, firstText, secondText, trackLetter, mode, group});
-    }
+    // The running time sends one every tick: only the latest are kept.
+    keepLatest(m_keptMutex, m_sentRecords,
+               RecordOutput{record, firstText, secondText, trackLetter, mode, group}, RecordsKept);
     // The shared pointer keeps the race alive through both sends below.
     const QSharedPointer<RaceState> race = attachedRace();
     if (!race || !record.time)
@@ -170,14 +189,11 @@
     // Lines set to decimals take every tick. The other enabled lines take an unforced one only
     // while the tenths digit is 0, so 12.04 s passes and 12.30 s does not.
     const bool tenthsZero = tenthsDigit(ticks) == 0;
-    uint mask = 0;
-    for (int line = FirstLine; line <= LastLine; ++line) {
-        const int tickType = getSerialTickType(SerialEnum::SerialType(line));
-        if (tickType == SerialEnum::SER_TICK_DISABLED)
-            continue;
-        if (forced || tickType == SerialEnum::SER_TICK_DEC || tenthsZero)
-            mask |= channelMaskOf(line);
-    }
+    const uint mask = maskOfLines(FirstLine, LastLine, [&](SerialEnum::SerialType line) {
+        const int tickType = getSerialTickType(line);
+        return tickType != SerialEnum::SER_TICK_DISABLED
+               && (forced || tickType == SerialEnum::SER_TICK_DEC || tenthsZero);
+    });
     if (mask == 0)
         return false;
     serialOutBytes(mask, SerialRecords::tickRecord(fields, race.isOnlySeconds(), call.group));
@@ -239,11 +255,9 @@
 {
     if (!bibNumber)
         return;
-    uint mask = 0;
-    for (int line = SerialEnum::SER_PCA; line <= SerialEnum::SER_USB; ++line) {
-        if (getSerialDataType(SerialEnum::SerialType(line)) == SerialEnum::MODEM_OUT)
-            mask |= channelMaskOf(line);
-    }
+    const uint mask = maskOfLines(SerialEnum::SER_PCA, SerialEnum::SER_USB, [this](SerialEnum::SerialType line) {
+        return getSerialDataType(line) == SerialEnum::MODEM_OUT;
+    });
     if (mask == 0)
         return;
     SerialRecords::BibCommand command;
@@ -259,12 +273,7 @@
 // lines get a command that names no channel and no options.
 void Serial::sendSetBibNumber(uint bibNumber)
 {
-    {
-        QMutexLocker lock(&m_keptMutex);
-        if (m_sentBibNumbers.size() >= RecordsKept)
-            m_sentBibNumbers.removeFirst();
-        m_sentBibNumbers.append(bibNumber);
-    }
+    keepLatest(m_keptMutex, m_sentBibNumbers, bibNumber, RecordsKept);
     if (getSerialDataType(SerialEnum::BLUETOOTH) == SerialEnum::MODEM_OUT)
         emit bluetoothBibNumber(bibNumber);
     sendBibCommand(boost::none, boost::none, SerialRecords::BibCommand::NoChannel, bibNumber, boost::none);
